The linear discriminant tests never train with a direction count below what the data allows. The counts they accept are the default or the maximum itself, so a model that kept the wrong direction for a smaller request would pass. The limit set by the input dimension, as opposed to the number of classes, is not tested with an explicit count either.

Please cover a smaller request with values that can be checked by hand, including projection and reconstruction. Also cover a request that one-dimensional inputs cannot satisfy, and the state of a fresh object after its request is refused.

CLinearDiscriminant takes a direction count k and documents a clear rule for it: 0 means min(C - 1, d) for C classes in d dimensions, a larger k makes train() return false, and any other k keeps the directions with the largest eigenvalues. RefusesMoreDirectionsThanClassesAllow checks three explicit counts: 2 is refused for two classes, 1 is accepted for two classes, and 3 is refused for three classes. The only accepted count there, 1 for two classes, is also the maximum. Nothing in that test shows what happens when k is legal but smaller than the maximum, which is the main reason to pass a count at all.

That matters because a mistake in the selection would go unnoticed. With two classes there is only one direction with a nonzero eigenvalue to find, and the explicit count of 1 equals the default. To see the choice being made I need at least three classes in at least two dimensions, with k = 1, and the expected direction must be known independently of the code under test.

The existing threeClasses data has the right shape but is spread unevenly, so its directions are not convenient to derive by hand. I could train once with the default and once with k = 1 and compare the first columns, but both sides would then come from the same implementation, and a wrong order would agree with itself. I prefer a new fixture in the style of twoRings: three classes of four points at distance 1 around (-1, -3), (-1, 3) and (2, 0). Each ring adds 2 to both diagonal entries of Sw, so Sw = diag(6, 6). The class means average to (0, 0), and weighting them by the class size of 4 gives Sb = diag(24, 72), with cross terms that cancel.

The eigenvalues are therefore 12 along the second axis and 4 along the first. I deliberately put the larger one on the second axis, because an implementation that kept the axes in feature order would otherwise pass by luck. Since v^T Sw v = 1, each direction has length 1 / sqrt(6), and the sign rule makes its largest entry positive. With the default count the matrix holds (0, 1 / sqrt(6)) and then (1 / sqrt(6), 0). With k = 1 only the first of these may remain, together with the single eigenvalue 12.

The point (4, 3) makes the effect visible. With k = 1 its coordinate is 3 / sqrt(6), about 1.2247, and reconstructing from that gives (0, 3): the part along the second axis survives and the 4 along the first axis is lost. The class count must still be 3, because the request limits directions and not classes. The bounds follow the present pattern, kTolerance for directions and coordinates and ten times that for eigenvalues, which leaves room for the float type.

The other half of the limit is the input dimension. ADimensionOfOneHasOneDirection trains six one-dimensional points in three classes, but only with the default count, so it confirms that the default is capped at one. The class count alone would allow two directions there, so an explicit request for 2 has to fail because of d and a request for 1 has to succeed. I give the dataset a name so that the same points serve all three trainings; the expected eigenvalue of 6 and the comment deriving it stay as they are.

In the refusal test I also want the boundary from the accepting side: 2 is accepted for threeClasses, right next to the refused 3. The present check of 3 runs on a temporary, so it sees only the return value. With a named object I can check that the refusal leaves directions() and classes() at 0 and that requestedDirections() still reports 3. That rules out an implementation that silently lowers the request or stores half a result.

All of these expectations follow from the documented contract of train(), so no library code has to change. The existing checks keep their expected values and tolerances. I leave out requests beyond the limits of threeRings itself, because threeClasses and the one-dimensional data already exercise the class limit and the dimension limit separately.

@@ -27,6 +27,14 @@
   const CDataset<T> twoRings = labelled<T>(
       {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {5, 0}, {3, 0}, {4, 1}, {4, -1}},
       {0, 0, 0, 0, 1, 1, 1, 1});
+  // Three classes of four points at distance 1 around (-1, -3), (-1, 3) and
+  // (2, 0), with mean (0, 0): Sw = diag(6, 6), Sb = diag(24, 72), so
+  // lambda = 12 along the second axis and 4 along the first.
+  const CDataset<T> threeRings = labelled<T>(
+      {{0, -3}, {-2, -3}, {-1, -2}, {-1, -4},
+       {0, 3}, {-2, 3}, {-1, 4}, {-1, 2},
+       {3, 0}, {1, 0}, {2, 1}, {2, -1}},
+      {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
   // Three classes in three dimensions, spread unevenly.
   const CDataset<T> threeClasses =
       labelled<T>({{1, 2, 0},
@@ -127,6 +135,30 @@
              100 * this->kTolerance);
 }
 
+TYPED_TEST(CLinearDiscriminantTest, ASmallerRequestKeepsTheLeadingDirection) {
+  using T = TypeParam;
+  // v^T Sw v = 1 with Sw = diag(6, 6) gives each direction this length.
+  const double length = 1 / std::sqrt(6.0);
+  CLinearDiscriminant<T> all;
+  ASSERT_TRUE(all.train(this->threeRings));
+  expectNear(elementsOf(all.eigenvalues()), {12, 4}, 10 * this->kTolerance);
+  expectNear(elementsOf(all.directionMatrix()), {0, length, length, 0},
+             this->kTolerance);
+
+  CLinearDiscriminant<T> one(1);
+  ASSERT_TRUE(one.train(this->threeRings));
+  EXPECT_EQ(one.directions(), 1);
+  EXPECT_EQ(one.classes(), 3);
+  expectNear(elementsOf(one.eigenvalues()), {12}, 10 * this->kTolerance);
+  expectNear(elementsOf(one.directionMatrix()), {0, length}, this->kTolerance);
+  // Only the part along the second axis survives the round trip.
+  const CDenseVector<T> coordinates =
+      one.project(CDenseVector<T>(std::vector<T>{4, 3}));
+  expectNear(elementsOf(coordinates), {3 * length}, this->kTolerance);
+  expectNear(elementsOf(one.reconstruct(coordinates)), {0, 3},
+             10 * this->kTolerance);
+}
+
 TYPED_TEST(CLinearDiscriminantTest, AClassIsTheWholeOutputVector) {
   using T = TypeParam;
   const Rows<T> inputs = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
@@ -145,8 +177,12 @@
   using T = TypeParam;
   CLinearDiscriminant<T> lda;
   // Sw = 2 + 2 + 2 = 6, Sb = 2 * (3^2 + 0 + 3^2) = 36: lambda 6.
-  ASSERT_TRUE(lda.train(
-      labelled<T>({{-4}, {-2}, {-1}, {1}, {2}, {4}}, {0, 0, 1, 1, 2, 2})));
+  const CDataset<T> data =
+      labelled<T>({{-4}, {-2}, {-1}, {1}, {2}, {4}}, {0, 0, 1, 1, 2, 2});
+  ASSERT_TRUE(lda.train(data));
+  // Three classes alone would allow two directions; the dimension does not.
+  EXPECT_FALSE(CLinearDiscriminant<T>(2).train(data));
+  EXPECT_TRUE(CLinearDiscriminant<T>(1).train(data));
   EXPECT_EQ(lda.directions(), 1);
   expectNear(elementsOf(lda.eigenvalues()), {6}, 10 * this->kTolerance);
   // With v^T Sw v = 1 and Sw = 6, v = 1 / sqrt(6).
@@ -185,7 +221,13 @@
   // Two classes allow at most one direction and three allow at most two.
   EXPECT_FALSE(CLinearDiscriminant<TypeParam>(2).train(this->twoRings));
   EXPECT_TRUE(CLinearDiscriminant<TypeParam>(1).train(this->twoRings));
-  EXPECT_FALSE(CLinearDiscriminant<TypeParam>(3).train(this->threeClasses));
+  EXPECT_TRUE(CLinearDiscriminant<TypeParam>(2).train(this->threeClasses));
+  // A refused request is not lowered to fit: the object stays untrained.
+  CLinearDiscriminant<TypeParam> lda(3);
+  EXPECT_FALSE(lda.train(this->threeClasses));
+  EXPECT_EQ(lda.requestedDirections(), 3);
+  EXPECT_EQ(lda.directions(), 0);
+  EXPECT_EQ(lda.classes(), 0);
 }
 
 template <typename T>
